The time manager tests check recomputed period starts only behind a period that runs once, so a repeat count that is ignored goes unnoticed. Cover starts behind repeated periods, a moved table start, and starts recomputed from a table read back from a stream.

A row of the time table spans its repeat count times its length, and RecomputeStarts places each period where the one before it ends. The manager tests recompute starts only for a default period of one day that runs once. With a repeat count of 1, the length alone and the product of length and count are the same number, so an implementation that forgets the count still passes. The streaming test also stops at checks such as IsEnabled and GetCurrentTime after the read, without asking whether the table it got back still leads to the right starts.

I want a test of its own for the repeats, because the streaming test already carries a lot, and a wrong start there would be hard to tell from a wrong field in the stream. The manager comes from ATimeManager(false), so it has the time unit of a new project, and I replace its rows with three of my own. The fixture keeps the current time fixed, since that constructor reads the clock.

The first row is 10 days run twice and the second is half a day run three times. From a table start of 146097, the expected starts are 146097, 146117 and 146118.5. If the repeat count were dropped, the last two would come out as 146107 and 146107.5, and the checks would fail. Moving the table start to 731.25 and recomputing must give 731.25, 751.25 and 752.75, which also shows that starts left from the first round do not leak into the second. These values are exact in binary, so EXPECT_EQ is safe.

In the streaming test I recompute on the manager that was read and expect 146097 and 146098. The second value depends on the length and repeat count of the first row surviving the stream. I call RecomputeStarts explicitly, because whether Read does so itself still has to be checked, and the test should not depend on it.

@@ -158,6 +158,10 @@
         EXPECT_EQ(read.GetCurrentSelection(), 4);
         EXPECT_TRUE(read.IsEnabled());
         EXPECT_EQ(read.GetCurrentTime().GetValue(), 146100.5);
+        // The second start follows from the length and repeat count read for the first period.
+        read.RecomputeStarts();
+        EXPECT_EQ(read.Periods()[0].start.GetValue(), 146097.0);
+        EXPECT_EQ(read.Periods()[1].start.GetValue(), 146098.0);
     }
 }
 
@@ -200,6 +204,23 @@
     }
 }
 
+TEST_F(FixedClock, RepeatedPeriodsPushBackTheStartsBehindThem) {
+    ATimeManager manager(false);
+    manager.Periods() = {{"Dry", ATimeIntervalRecord(10.0), 2, 0, 0.5, 10, ATimeRecord(0.0)},
+                         {"Wet", ATimeIntervalRecord(0.5), 3, 0, 0.5, 10, ATimeRecord(0.0)},
+                         {"Late", ATimeIntervalRecord(1.0), 1, 0, 0.5, 10, ATimeRecord(0.0)}};
+    // "Dry" covers 2 x 10 days and "Wet" 3 x 0.5. The second round moves the whole table, and no
+    // start of the first round may remain in it.
+    for (double start : {146097.0, 731.25}) {
+        SCOPED_TRACE(start);
+        manager.SetStart(ATimeRecord(start));
+        manager.RecomputeStarts();
+        EXPECT_EQ(manager.Periods()[0].start.GetValue(), start);
+        EXPECT_EQ(manager.Periods()[1].start.GetValue(), start + 20.0);
+        EXPECT_EQ(manager.Periods()[2].start.GetValue(), start + 21.5);
+    }
+}
+
 TEST_F(FixedClock, SettingTheTimeShowsItAndTellsDependents) {
     struct Watcher : AObject {
         std::int32_t what = 0;
